When an export goes wrong in these tests, the report points at the wrong thing. A failed check on the export itself does not end the test, so the test goes on to examine a sheet that was never written. An export that raises an error reports no reason of its own. A failed check on the progress window prevents the cancel, so the stop is blamed as well. For the short list, nothing looks directly at whether a progress window appeared. Such failures should end the test at once and show what actually happened.

The weakness comes from one habit used in two places: a Qt Test check that sits inside a lambda. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a lambda, that function is the lambda, so the test is marked as failed but its body carries on. The comment in `exported()` says this openly: the check runs in a void lambda because `exported()` has to return a value, and the file is still read after a failure.

For the four tests that call `exported()`, this means a failed export is followed by work on an `XlsxSheet` whose `opened` is false. Only the column order test checks `opened` straight afterwards. The filter test starts collecting ids, the grouping test starts collecting its strings, and the typed cell test goes on to its table of cases. Each of them then most likely reports a second failure about missing rows or cells, which describes a consequence and not the cause.

There is a second gap in the same helper. `exportGrid` reports a file it cannot write by raising an `AppError`, and `exported()` does not catch it. The exception leaves the lambda, the helper and the test function. Qt Test treats that as an unhandled exception and, as far as I know, throws it again, which would end the run before the remaining tests. The message with the path and the system's reason is exactly what I want to read, and the check never gets to print it.

The timer slot in the stopped export test has the same flaw with a worse effect. It compares the window's modality and its label before it calls `cancel()` and stops the timer. If either check fails, the slot returns before the cancel. The export then keeps running, and the timer can fire again and report the same failure again for as long as the window is visible.

Take a label that reads "Rand 1" instead of starting with "Randul ". Under the present lines, the `startsWith` check fails inside the slot, `cancel()` is not reached, and the export of `kProgressAbove + 1500` rows runs to its end. `exportGrid` then returns true, so `QVERIFY(!GridExport::exportGrid(...))` fails too and suggests that stopping is broken. Under the new lines, the slot notes the label and cancels, and the test then fails once, on the label, with "Rand 1" printed beside the check.

The first part of the solution is to turn the result of an export into a plain value. `outcome()` returns "written", "stopped" or the message of the `AppError`, and the caller compares it in the test function, where a failed `QCOMPARE` really does end the test. `errorOf` already turns an `AppError` into its message, so I use it here instead of writing another try block. A captured `written` flag separates the two results that raise nothing.

As an example, suppose the target cannot be written and `exportGrid` raises "Fisierul <path> nu a putut fi scris: Permission denied". Today that text leaves the test as an exception. With `outcome()`, the comparison fails with this message as the actual value and "written" as the expected one, and the sheet is never read. If the export returns false instead, the actual value is "stopped".

I considered keeping `exported()` and asking every caller to test `QTest::currentTestFailed()` afterwards. That would handle the failed check, but not the exception, and it is easy to forget in the next test. I also considered an output parameter for the sheet. It works, but `sheet` could then no longer be const in the tests, and the reading would stay hidden behind the export. Comparing the outcome first and then calling `readXlsx(target())` keeps `sheet` const and shows both steps where they happen.

After the export is known to be written, each of the four tests also verifies `sheet.opened`. This covers a different case: `exportGrid` returns true, but the file holds no sheet that `readXlsx` can find. Without this check, three of the four tests would again fail on their contents. With it, they stop at the line that says the workbook could not be opened.

For the progress window, the slot no longer checks anything. It fills a small local struct with whether the window was shown, its modality and its label, and then always cancels and stops the timer. I copy the values instead of keeping the `QProgressDialog` pointer, because the checks now run after `exportGrid` has returned, and the dialog may well be gone by then. The initial modality is `Qt::NonModal`, so a value that was never filled in cannot pass for the expected `Qt::ApplicationModal`.

The order of the checks after the long export matters. If the window never appears, the timer has nothing to cancel and the outcome is "written", so comparing the outcome first would hide the cause. I therefore check `seen.shown` first and attach the outcome as its description, which also brings out an `AppError` raised before the window came up. Modality and label follow, and the comparison with "stopped" comes last. The test still requires the export to be stopped, just as the negated `QVERIFY` did.

The second half of that test exports exactly `kProgressAbove` rows and relies on the cancelled export to reveal a window that should not be there. The variable `seen` still holds the pointer from the first export at that point, and nothing looks at it again. I clear the notes before the timer restarts and then require that `seen.shown` is still false, with the noted label as the description. A window would now be named directly, instead of showing up only as an export that did not finish.

This check has a limit. The timer sees a window only if the export lets the event loop run while the window is visible. The long export has to do that for the cancel to work at all, and a wrongly shown window would probably go through the same code, so I consider the check sound. `GridExport` promises the window only above `kProgressAbove` rows, so a list of exactly that length must not show one. I stop the timer before the checks, as soon as the outcome is known.

Nothing here asks more of the program than it already promises: a good export is "written", a cancelled one is "stopped", and the window is modal with a label that starts with "Randul ". The way to confirm the new reporting is to break one thing at a time locally, for example the expected label or the write permission of the folder, and to see that the test fails once and names that cause. The comparison of open descriptors still takes its first count right before the long export and its second after it, so it covers the same span as before.

@@ -68,16 +68,17 @@
     // Every target lies inside the per-test temporary folder, so leftInFolder sees everything an
     // export leaves behind.
     QString target(const char* name = "lista.xlsx") const { return m_dir->filePath(QLatin1String(name)); }
-    XlsxSheet exported()
-    {
-        const QString path = target();
-        // QVERIFY returns from the function it sits in, and exported must return a value, so the
-        // check runs in a void lambda. If it fails, the test is marked failed and the file is
-        // still read, which gives opened false when there is no file.
-        [&] {
-            QVERIFY(GridExport::exportGrid(m_grid, path));
-        }();
-        return readXlsx(path);
+    // How an export of the grid into target() ended: "written", "stopped", or the message of the
+    // AppError it raised. It is a plain value because QVERIFY and QCOMPARE only return from the
+    // function they sit in: the check belongs in the test function, where a failure ends the test
+    // before it looks at a sheet that is not there.
+    QString outcome() const
+    {
+        bool written = false;
+        const QString error = errorOf([&] { written = GridExport::exportGrid(m_grid, target()); });
+        if (!error.isEmpty())
+            return error;
+        return written ? QStringLiteral("written") : QStringLiteral("stopped");
     }
     // A missing cell reads as an empty string, so asking for one column more than was written
     // checks that the extra column is blank.
@@ -155,7 +156,8 @@
     // Hiding works on the logical index, so this hides "Nume partener" wherever it now sits.
     header->setSectionHidden(1, true);
 
-    const XlsxSheet sheet = exported();
+    QCOMPARE(outcome(), QStringLiteral("written"));
+    const XlsxSheet sheet = readXlsx(target());
     QVERIFY(sheet.opened);
     // The ninth cell is blank, so the hidden column is dropped and only 8 columns are written.
     QCOMPARE(row(sheet, 0, 9), latin1List({ "Oras", "Nr", "AWB", "Data", "Moment", "Suma", "Valoare", "Mare", "" }));
@@ -185,7 +187,9 @@
     m_grid->setFilterText(QStringLiteral("nume"), QStringLiteral("2"));
     // The current row and the selection do not narrow it: every row the filters let through goes.
     m_grid->setCurrentRow(11);
-    const XlsxSheet sheet = exported();
+    QCOMPARE(outcome(), QStringLiteral("written"));
+    const XlsxSheet sheet = readXlsx(target());
+    QVERIFY(sheet.opened);
     QStringList ids;
     for (int r = 1; r < sheet.rows.size(); ++r)
         ids << sheet.text(r, 0);
@@ -200,7 +204,9 @@
     m_grid->setResult(rows(8));
     // Grouping puts header rows in the grid, but the sheet expects only the 8 data rows.
     m_grid->setGroupField(QStringLiteral("oras"));
-    const XlsxSheet sheet = exported();
+    QCOMPARE(outcome(), QStringLiteral("written"));
+    const XlsxSheet sheet = readXlsx(target());
+    QVERIFY(sheet.opened);
     QStringList written;
     for (int r = 1; r < sheet.rows.size(); ++r)
         written << sheet.text(r, 2) + QLatin1Char(' ') + sheet.text(r, 0);
@@ -212,7 +218,9 @@
 void GridExportTest::cellsAreTyped()
 {
     m_grid->setResult(rows(5));
-    const XlsxSheet sheet = exported();
+    QCOMPARE(outcome(), QStringLiteral("written"));
+    const XlsxSheet sheet = readXlsx(target());
+    QVERIFY(sheet.opened);
     struct Case
     {
         int row;
@@ -329,16 +337,25 @@
     // The row count is well above kProgressAbove, so the export shows its progress window.
     m_grid->setResult(rows(GridExport::kProgressAbove + 1500));
     // The operator presses "Opreste" once the progress window is up.
-    QProgressDialog* seen = nullptr;
+    // The slot below only notes what it finds, and the test checks the notes after the export. A
+    // check that failed inside the slot would end the slot alone, before it cancels, and the export
+    // would run on. The values are copied because the window may be gone by the time they are read.
+    struct Seen
+    {
+        bool shown = false;
+        Qt::WindowModality modality = Qt::NonModal;
+        QString label;
+    };
+    Seen seen;
     QTimer stopper;
     // The timer can fire during exportGrid only if the export lets the event loop run while its
     // window is up. It cancels once, the first time it finds the window visible.
     connect(&stopper, &QTimer::timeout, this, [&] {
         auto* progress = m_window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
         if (progress && progress->isVisible()) {
-            seen = progress;
-            QCOMPARE(progress->windowModality(), Qt::ApplicationModal);
-            QVERIFY(progress->labelText().startsWith(QStringLiteral("Randul ")));
+            seen.shown = true;
+            seen.modality = progress->windowModality();
+            seen.label = progress->labelText();
             progress->cancel();
             stopper.stop();
         }
@@ -349,9 +366,14 @@
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     };
     const qsizetype filesBefore = openFiles();
-    // A cancelled export returns false.
-    QVERIFY(!GridExport::exportGrid(m_grid, target()));
-    QVERIFY(seen);
+    const QString longOutcome = outcome();
+    // The window comes first: without one there was nothing to cancel, and the outcome says what
+    // the export did instead.
+    QVERIFY2(seen.shown, qPrintable(longOutcome));
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QVERIFY2(seen.label.startsWith(QStringLiteral("Randul ")), qPrintable(seen.label));
+    // The cancel was heeded.
+    QCOMPARE(longOutcome, QStringLiteral("stopped"));
     // Nothing at all is left in the folder, not even a partial workbook.
     QCOMPARE(leftInFolder(), QStringList());
     // Nor anything open: the library's file of rows went with the workbook.
@@ -362,13 +384,16 @@
     QVERIFY(older.open(QIODevice::WriteOnly));
     older.write("older");
     older.close();
-    // Exactly kProgressAbove rows are not above the limit. The timer runs again, and the export
-    // would fail if the window did appear and was cancelled, so this checks that no window is
-    // shown.
+    // Exactly kProgressAbove rows are not above the limit. The timer runs again with the notes of
+    // the first export cleared, so a window that it finds now is noted afresh and named by the
+    // first check below.
+    seen = Seen();
     m_grid->setResult(rows(GridExport::kProgressAbove));
     stopper.start(1);
-    QVERIFY(GridExport::exportGrid(m_grid, target()));
+    const QString shortOutcome = outcome();
     stopper.stop();
+    QVERIFY2(!seen.shown, qPrintable(seen.label));
+    QCOMPARE(shortOutcome, QStringLiteral("written"));
     // The written sheet has kProgressAbove data rows plus the header row.
     QCOMPARE(readXlsx(target()).rows.size(), GridExport::kProgressAbove + 1);
     // The new workbook replaced the older file, and no other file remains.
